When the simulated power service is told to answer late, or to send another message before the answer, it stops receiving for the whole pause. Messages that arrive meanwhile are applied and logged only afterwards, and several late requests add up their pauses, which a merely slow outside service would not cause. Messages should be handled as they arrive while answers wait, each request's pause counting from its own handling. A prompt answer may then overtake an earlier late one. A late answer still carries the value read after its pause, and stopping still sends the answers already waiting.

The service does everything on one thread, and both timed switches are implemented by putting that thread to sleep. In `answer`, a positive `late_ms` leads to a `sleep_for` before the reply is built, and `other_first` leads to a second sleep of `kOtherFirstGap`, 200 ms, between the heartbeat and the reply. Since `serve` calls `handleFrame` directly after `nng_recv`, and `handleFrame` calls `answer` directly, nothing is received until those sleeps are over.

That makes the switches simulate more than they say. A late answer should mean that the answer is late, but today the service as a whole goes quiet. A set request that follows a delayed query is neither applied nor logged until the query is answered, so a test that waits for its log line measures the pause of another message.

Take `late=250`, a request at 0 ms that wants a response, and a second such request at 10 ms. Under the present lines the first is answered at about 250 ms. Only then is the second received and logged, and its own pause starts there, so its answer leaves at about 500 ms, which is 490 ms after it was sent. With the pause taken off the receiving path, the second is logged at about 10 ms and answered at about 260 ms.

The gap for `other_first` has the same fault on a smaller scale. With a request at 0 ms and another message at 50 ms, the heartbeat leaves at once, the thread sleeps, and the second message is handled at about 200 ms. It should be handled at about 50 ms, with the reply still following its heartbeat by 200 ms. Fixing only the late pause would leave half of the problem, so both sleeps have to go.

One obvious way is a detached thread per delayed answer, but such a thread captures `this` and could outlive the service, and publishing would then happen on several threads at once. A second worker with a lock and a condition variable avoids the lifetime problem, but adds a handover between threads for work that is almost entirely waiting. The receive loop already wakes up regularly, so it can do the waiting itself if it knows when the next piece of work is due.

So I add a small `DelayedWork` class, a `std::multimap` from a steady clock deadline to a callable. `add` files the work, `runDue` runs whatever has reached its deadline, and `pause` says how long the loop may wait. A multimap keeps entries with equal keys in insertion order, so work with the same deadline runs in the order in which it was filed.

The natural home for this queue would be a member of `VoltwardService`, but the class is declared in the header, and I want to leave that declaration alone. All the functions that touch the queue run on the service thread, so a `thread_local` instance in the unnamed namespace does the job. Each service thread gets its own queue, two services in one test process do not mix their answers, and no lock is needed.

The loop has to wake in time. Today the receive timeout is set once, to 100 ms, when the socket is opened, which could make an answer up to 100 ms later than asked. I set it before each receive instead, to the smaller of `kPoll` and the time left. With 250 ms left the receive waits at most 100 ms, and with 30.2 ms left it waits at most 31 ms. Rounding up avoids waking just short of the deadline, and the lower bound of 1 ms avoids a zero timeout. The two sleeps used while no socket is open follow the same rule, so a service that has gone deaf still sends what it owes on time.

`runDue` takes the current time once, before its loop. Work that files more work, as `answer` does for the reply behind a heartbeat, therefore cannot keep it busy, because the new deadline lies after that moment. It also takes each entry out of the map before calling it, so the callable is free to add to the map. It runs at the top of every pass, ahead of the receive, so a busy channel cannot starve the waiting answers.

The moment at which the backend is read deserves care. Today the pause comes first and the value is read after it, and I keep that by filing the call to `answer` itself, not a finished reply. With `other_first` the reply is still built before the heartbeat goes out, so what waits through the 200 ms gap is the finished message. The silent switch and `available()` are still checked when the request is handled, and a waiting answer keeps the switches that were read for its request.

There are two visible consequences. If a fan query is pending for 250 ms and a request sets the fan from 35 to 50 at 100 ms, the answer now says 50, where today it says 35 because the set request is still unread. Also, if the late switch is cleared while an answer waits, the next request is answered first. I think both are right for a slow service, and the reply echoes the id and cmd of its request, so the asker can tell answers apart.

A smaller effect concerns spacing. Answers to late requests that arrive close together now also leave close together, and the existing comment on the gap says that two messages sent back to back can reach the listener swapped. Prompt answers to such requests are already sent without any spacing, so I do not add one here. The heartbeat and its own reply keep their gap.

Stopping needs a decision, because the queue may hold work when `running_` turns false. Today `stop` waits for the pause in progress and the answer goes out. The CLI tests wait for the log lines and then call `stop`, so dropping what waits could lose an answer that is sent today. I therefore close the socket, clear `listening_`, and then run the queue until it is empty. Because the deadlines run side by side, this takes as long as the latest of them, not their sum. It also means that no callable holding `this` survives the join.

A test should set `late_ms`, send a request followed by a set request, and check that the second line and the backend change appear well before the pause is over. It should then check that the answer comes no earlier than the pause and carries the changed value. Two more cases are worth pinning down: two late requests whose answers arrive about one pause after each was sent, and a `stop` during the pause after which the answer has still been published. For `other_first`, the heartbeat must still come before the reply.

@@ -2,19 +2,24 @@
  * Receives bus messages on one thread, applies set requests to a power backend, logs each message
  * as a line and sends answers back over the reply channel. The thread loop opens or closes its
  * socket as the switches demand and passes each frame on to be decoded, applied, logged and, if
- * asked for, answered, in that order. Because all of this happens inline, a delayed answer also
- * holds up the messages behind it. Other threads share only the atomic flags and the switches and
- * lines guarded by the mutex. Stopping clears the running flag and joins the thread.
+ * asked for, answered, in that order. An answer that has to wait is put aside and sent by the same
+ * loop once it is due, so the messages behind it are handled meanwhile and a prompt answer can
+ * overtake a late one. Other threads share only the atomic flags and the switches and lines guarded
+ * by the mutex. Stopping clears the running flag and joins the thread, which first sends the
+ * answers still waiting.
  */
 #include "voltward_service.h"
 
 #include "vqe_common/bus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nng/nng.h>
 #include <nng/protocol/pubsub0/pub.h>
 #include <nng/protocol/pubsub0/sub.h>
@@ -24,9 +29,10 @@
 namespace sim {
 namespace {
 
-// Serves as receive timeout and as pause while not listening, so it bounds how long an idle
-// service takes to notice a stop or a changed switch.
-constexpr int kPollMs = 100;
+// The longest receive timeout and the longest single pause while not listening, so it bounds how
+// long an idle service takes to notice a stop or a changed switch. Waiting answers shorten both.
+constexpr std::chrono::milliseconds kPoll{100};
+// Time between the heartbeat of "other-first" and the answer that follows it.
 constexpr std::chrono::milliseconds kOtherFirstGap{200};
 
 // Wall clock time, used for envelope timestamps. Deadlines in this code use the steady clock,
@@ -80,6 +86,56 @@
         mkdir(path.substr(0, pos).c_str(), 0755);
     mkdir(path.c_str(), 0755);
 }
+
+// Work that the service thread has to do later. Sleeping until then would keep the thread from
+// receiving, so its loop asks here how long it may wait and runs whatever has come due.
+class DelayedWork {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Work = std::function<void()>;
+
+    void add(std::chrono::milliseconds delay, Work work)
+    {
+        waiting_.emplace(Clock::now() + delay, std::move(work));
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // How long the loop may wait before it has to call runDue again: until the next deadline, but
+    // no longer than `limit`.
+    std::chrono::milliseconds pause(std::chrono::milliseconds limit) const
+    {
+        if (waiting_.empty())
+            return limit;
+        // Rounded up, or the loop would wake just short of the deadline and find nothing to do.
+        // The lower bound covers a deadline that has passed since the last runDue.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), limit);
+    }
+
+    // Runs the work whose deadline has passed, earliest first.
+    void runDue()
+    {
+        // Taken once, so work that adds more work cannot keep this loop going: the new deadline
+        // lies after this moment.
+        const auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.begin()->first <= now) {
+            // Taken out before the call, because the work may add to the map.
+            const Work work = std::move(waiting_.begin()->second);
+            waiting_.erase(waiting_.begin());
+            work();
+        }
+    }
+
+private:
+    // Sorted by deadline; entries with the same deadline keep the order in which they were added.
+    std::multimap<Clock::time_point, Work> waiting_;
+};
+
+// Only service threads use this. Each has its own, so it needs no lock and two services in one
+// process do not mix their answers. serve() empties it before its thread ends, so no work is left
+// that refers to a service already gone.
+thread_local DelayedWork delayedWork;
 
 std::string formatFloat(float value)
 {
@@ -178,9 +234,9 @@
 
 void VoltwardService::stop()
 {
-    // The loop ends after the current receive or frame, including any pause of a late answer.
-    // Calling this again does nothing, but the service thread must not call it, as it cannot join
-    // itself.
+    // The loop ends after the current receive or frame. The thread then sends the answers that are
+    // still waiting, each at its time, so this can take as long as the latest of them. Calling this
+    // again does nothing, but the service thread must not call it, as it cannot join itself.
     running_ = false;
     if (thread_.joinable())
         thread_.join();
@@ -216,6 +272,9 @@
     // The switches are looked at once per pass, so going deaf or listening again happens between
     // messages and never in the middle of one.
     while (running_) {
+        // Ahead of the receive, so a busy channel cannot hold back answers that are due, and
+        // regardless of the socket, so a service gone deaf still sends what it owes.
+        delayedWork.runDue();
         const bool deaf = currentSwitches().deaf;
         if (deaf && open) {
             nng_close(socket);
@@ -226,9 +285,6 @@
                 // A subscriber socket drops everything until it has a subscription; a topic of
                 // length 0 matches each message.
                 nng_socket_set(socket, NNG_OPT_SUB_SUBSCRIBE, "", 0);
-                // Without a timeout the receive could block forever on a quiet channel, and
-                // neither stop() nor the deaf switch would be noticed.
-                nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, kPollMs);
                 const int rv = nng_listen(socket, address.c_str(), nullptr, 0);
                 if (rv == 0) {
                     open = true;
@@ -241,21 +297,25 @@
                 }
             }
             if (!open)
-                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                std::this_thread::sleep_for(delayedWork.pause(kPoll));
         }
         // Nothing can be received without a socket; the pause keeps the loop from spinning while
         // deaf or unable to listen.
         if (!open) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            std::this_thread::sleep_for(delayedWork.pause(kPoll));
             continue;
         }
+        // Without a timeout the receive could block forever on a quiet channel, and neither stop()
+        // nor the deaf switch would be noticed. It is set for each receive, because the time left
+        // until the next waiting answer differs from pass to pass.
+        nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, static_cast<nng_duration>(delayedWork.pause(kPoll).count()));
         char* body = nullptr;
         size_t size = 0;
-        // A timeout is the normal case here and leads back to the checks at the top of the loop.
+        // A timeout is the normal case here and leads back to the top of the loop, where due
+        // answers are sent and the switches are checked.
         if (nng_recv(socket, &body, &size, NNG_FLAG_ALLOC) != 0)
             continue;
-        // Copied so that nng's buffer can be given back before the frame is handled, which may
-        // take long when an answer is late.
+        // Copied so that nng's buffer can be given back before the frame is handled.
         std::string frame(body, size);
         nng_free(body, size);
         handleFrame(frame);
@@ -263,6 +323,12 @@
     if (open)
         nng_close(socket);
     listening_ = false;
+    // Requests already logged still get their answers. The socket is closed by now, so no further
+    // request can prolong this.
+    while (!delayedWork.empty()) {
+        std::this_thread::sleep_for(delayedWork.pause(kPoll));
+        delayedWork.runDue();
+    }
 }
 
 void VoltwardService::handleFrame(const std::string& frame)
@@ -303,8 +369,18 @@
             // Read per request and after logging, so "silent" written to a watched file just
             // before a request already holds for it, and the request still appears in the log.
             const VoltwardSwitches switches = currentSwitches();
-            if (!switches.silent && backend_->available())
-                answer(message.cmd(), message.id(), switches);
+            if (!switches.silent && backend_->available()) {
+                const int cmd = message.cmd();
+                const int id = message.id();
+                // A late answer is put aside as a whole, not as a finished reply: answer() reads
+                // the backend, so the reply carries the value as it is after the delay, including
+                // changes by messages handled in between.
+                if (switches.late_ms > 0)
+                    delayedWork.add(std::chrono::milliseconds(switches.late_ms),
+                                    [this, cmd, id, switches] { answer(cmd, id, switches); });
+                else
+                    answer(cmd, id, switches);
+            }
         }
         return;
     }
@@ -314,11 +390,7 @@
 void VoltwardService::answer(int cmd, int id, const VoltwardSwitches& switches)
 {
     using namespace vqe_common;
-    // The pause comes before the backend is read, so the answer carries the value as it is after
-    // the delay.
-    if (switches.late_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(switches.late_ms));
-
+    // Any pause of a late answer is over when this is called.
     VqeRpcMsg reply;
     // The request's id and cmd are echoed so that the asker can match the answer to its question.
     reply.set_id(static_cast<RpcMsgId>(id));
@@ -340,8 +412,10 @@
         heartbeat.set_appid(APPID_VOLTWARD);
         publish(BASE_MSG_SYS_CMD, heartbeat);
         // The listener takes each publisher's connection on its own: two
-        // sent back to back can reach it swapped.
-        std::this_thread::sleep_for(kOtherFirstGap);
+        // sent back to back can reach it swapped. The finished reply waits
+        // out the gap while the thread goes on receiving.
+        delayedWork.add(kOtherFirstGap, [this, reply] { publish(BASE_MSG_RPC_CMD, reply); });
+        return;
     }
     publish(BASE_MSG_RPC_CMD, reply);
 }
